A phrase search takes the same filter options as a search of single words, and those options include textTest, the caller's own test of a match's display text. Today the phrase search ignores textTest without saying so, and returns answers that the test would refuse. Put the test to an answer's whole text, its words joined by spaces exactly as they are handed out, and leave out an answer that fails it. Where one order of the words fails and another passes, the passing order should still be found. Searches that set no textTest must give the same answers as now.

PhraseRequest carries a whole MatchFilterOptions, and textTest is one of its members: a test of the match's display text that the search itself knows nothing about. The comment in Prepare lists where the other options apply: --without keeps words out, --with and the letter variables are tested on the joined letters, and the enumeration is tested on the joined text. textTest is missing from that list. In Answer, an order of the chosen words becomes a Found as soon as OrderPasses accepts it, and no step between those two asks the caller's test. A caller who sets textTest therefore gets answers it meant to exclude, with no sign that the option had no effect.

The text to test is the joined text of the answer, not the text of each word. MatchFilterOptions describes textTest as a test of the match, and for a phrase search the match is the whole phrase. The enumeration is already judged on that same joined text, and the sink receives it as phrase.text. Testing word by word would give the option a second meaning, and a test that looks for something across the space could never pass.

The natural place is Answer, right after OrderPasses has accepted an order. OrderPasses checks the enumeration first and then returns early when byCounts_ is set and filterActive_ is not, so a check at its end would be skipped for a plain anagram such as `;dormitory`. A check beside the enumeration would run before the letter tests, and the caller's function may well be the most expensive test of all. After OrderPasses, textTest sees only orders that have passed everything else, and the early return needs no change.

The position inside the loop over orders matters too. When everyOrder is false, Answer returns after the first order it records. A refused text has to use continue, as a refused order does, so that next_permutation offers the next one. Suppose the chosen set is "room" with index 3 and "dirty" with index 10, with no enumeration and allOrders off, and the test accepts only "dirty room". At present the order 3, 10 is recorded and the answer comes out as "room dirty". With the check, "room dirty" is refused, the order 10, 3 is tried, and "dirty room" is recorded. If the test refuses both texts, nothing is recorded, where today one answer is. The comment above everyOrder says that commonest first is the only order printed when there is no enumeration, so it has to say instead that the first order that passes is the one printed.

The tested text must be the same as the delivered text, character for character. OrderPasses and Deliver each have their own loop that puts a space between the words and appends store_->Text. A third copy would make it easier for them to drift apart, so I move the joining into one local function that appends to a given string and use it in all three places. Because it appends rather than clears, Deliver can keep packing a batch of texts into texts_ and taking its string_view from begin. The two tests clear worker.text first.

With both an enumeration and a textTest, the text is joined twice for an order that reaches the second test. I accept that: it joins at most four short words, and reusing the earlier text would tie Answer to what OrderPasses happens to leave in worker.text.

Answer works on a Worker, so textTest will be called from several threads at once. The contract of MatchFilterOptions already allows for this and requires the function only to read what it holds. Refused orders never become a Found, so they should take up no part of the limit, since delivered_ counts only what Deliver hands over. An empty textTest skips the new branch, and those searches record the same orders as before.

A test should pin down four things: a textTest that refuses everything yields no phrases, one that accepts only the less common word first yields that order, every text the function accepts equals the phrase.text delivered for it, and an enumeration together with a textTest requires both. Any caller that already passes a textTest to a phrase search will see fewer answers or another order, which is the purpose of the change.

@@ -109,7 +109,8 @@
   }
 
   // --without keeps words out; --with and the variables are tested on the
-  // joined letters, the enumeration on the joined text.
+  // joined letters, the enumeration on the joined text, and so is the
+  // caller's own test of the text, last of all (Answer).
   std::uint32_t refusedMask = 0;
   for (const char c : request_.filter.withoutLetters) {
     const LetterCode code = alphabet.letterCodes[static_cast<unsigned char>(c)];
@@ -192,6 +193,17 @@
   std::vector<std::uint32_t> pending;
   std::atomic<std::size_t> next{0};
 };
+
+// Appends the words' display texts to `joined`, with a space between each
+// two: the one way an answer is spelt, for the tests of its text and for
+// the sink alike.
+void AppendWordTexts(const WordStore& store, const PhraseWords& words, const std::uint32_t* indices, int count,
+                     WordText& wordText, std::string& joined) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += ' ';
+    joined += store.Text(words[indices[i]].id, wordText);
+  }
+}
 
 }  // namespace
 
@@ -467,11 +479,19 @@
     for (int j = i; j > 0 && order[j] < order[j - 1]; --j) std::swap(order[j], order[j - 1]);
   }
   const std::uint32_t commonness = (*words_)[order[words - 1]].commonness;
-  // Commonest first is the first order tried, and with no enumeration
-  // the only one printed unless all are asked for.
+  // Commonest first is the first order tried; with no enumeration the
+  // first order that passes is the only one printed, unless all are asked
+  // for.
   const bool everyOrder = request_.allOrders || !request_.filter.enumeration.Empty();
+  const auto& textTest = request_.filter.textTest;
   do {
     if (!OrderPasses(worker, order, words)) continue;
+    if (textTest) {
+      // After the other tests: what it costs is the caller's affair.
+      worker.text.clear();
+      AppendWordTexts(*store_, *words_, order, words, worker.wordText, worker.text);
+      if (!textTest(worker.text)) continue;
+    }
     Found found;
     found.commonness = commonness;
     found.words = words;
@@ -484,10 +504,7 @@
 bool PhraseSearch::OrderPasses(Worker& worker, const std::uint32_t* order, int words) {
   if (!request_.filter.enumeration.Empty()) {
     worker.text.clear();
-    for (int i = 0; i < words; ++i) {
-      if (i > 0) worker.text += ' ';
-      worker.text += store_->Text((*words_)[order[i]].id, worker.wordText);
-    }
+    AppendWordTexts(*store_, *words_, order, words, worker.wordText, worker.text);
     if (!request_.filter.enumeration.Fits(worker.text, store_->Letters())) return false;
   }
   if (byCounts_ && !filterActive_) return true;
@@ -530,11 +547,8 @@
       Phrase& phrase = phrases[i];
       phrase.words = found.words;
       const std::size_t begin = texts_.size();
-      for (int w = 0; w < found.words; ++w) {
-        phrase.ids[w] = (*words_)[found.indices[w]].id;
-        if (w > 0) texts_ += ' ';
-        texts_ += store_->Text(phrase.ids[w], text);
-      }
+      for (int w = 0; w < found.words; ++w) phrase.ids[w] = (*words_)[found.indices[w]].id;
+      AppendWordTexts(*store_, *words_, found.indices, found.words, text, texts_);
       phrase.text = std::string_view(texts_.data() + begin, texts_.size() - begin);
     }
     sink.AddPhrases(phrases, count);
